`--extract-all` tells what went wrong only as free text on standard error. An author restoring a lost site, or a script publishing it, has to pick the affected keys and the kind of trouble out of those sentences. Let `--extract-all PRESENTATION DIR` also take `--problems FILE` and leave there a list with one problem a line: its kind, its key and its message, separated by tabs. When the extraction runs without a problem, the file should be empty. If the list cannot be written, the exit status should be 1. Without the option, the command should behave as it does now.

The callback that `extractAll` hands to `ExtractAll` receives an `ExtractProblem`, which carries a `kind`, a `key` and a `message`. The present lambda prints `problem.message` through `OneLine` and drops the other two fields. The summary then gives totals for `refused`, `storedTwice` and `failed`, but a total does not say which keys it covers. Whoever wants to handle a refused key differently from a failed read has to parse prose, although the structured answer has already arrived in this function.

The least disruptive place for that answer is a separate file the user asks for. Adding the kind to the standard error lines would change text that people may already filter, and it would still mix the list with the command's other messages. Printing the list on standard output would mix it with the summary. I prefer a named option to a bare third argument, because a forgotten quote around a folder name with a space also produces three arguments, and that mistake should keep ending in the usage text rather than creating an unexpected file.

The argument check therefore accepts exactly two shapes: two arguments, or four where the third is `--problems` and the fourth is not empty. Today `site.exe out --problems list.txt` fails the `args.size() != 2` test, prints the usage text and returns 2. With the new check it goes on to extract. `site.exe out extra` returns 2 before and after, and so does `site.exe out --problems` with no file name. The size is tested before `args[2]` and `args[3]` are read, and the checks on `args[0]` and `args[1]` still run only when those elements exist.

Each list line has three fields: the word `refused`, `stored-twice` or `failed`, then the key, then the message. Take a stored key `../x.html`, which `ExtractAll` refuses because it would leave the target. Today only its message reaches standard error. With `--problems list.txt` the same message still goes there, and `list.txt` also gets `refused`, a tab, `../x.html`, a tab and that message. The key comes from the presentation, so it passes through `OneLine` just as the message does. That helper exists so that printed lists keep one entry a line and one tab between fields, which is what this format needs.

I collect the lines in a string during the run and write them once at the end with `writeFileBytes`, which replaces the file whole by writing beside it and renaming. A reader therefore does not meet a half-written list, and a list from an earlier run is replaced. The write also happens when the string is empty, so an empty file means that the extraction ran and met no problem. The cost is keeping the lines in memory, which is small next to the files themselves.

The order at the end matters. The summary is printed first, because the site's files are on disk by then whatever happens to the list. If `writeFileBytes` throws, the command names the list of problems on standard error and returns 1, even when `summary.complete()` is true; a script that asked for the list must not take its absence for success. If `ExtractAll` itself throws because the target cannot be made or opened, the existing catch returns 1 before any list is written. An older list may then still be there, so a script should look at the summary or clear the file first.

A test should pin down both accepted shapes and the rejected three-argument one. It should extract a clean presentation with the option and expect status 0 and an empty file, then one holding a refused key and expect status 1 and a single line with three fields. A list path in a missing folder should give status 1 with the site's files still written. The comment at the top, the usage text and the registered help all describe the arguments or the exit status, so they have to mention the option too.

@@ -1,21 +1,35 @@
 // --extract-all PRESENTATION DIR: the site back out as a plain folder, for
 // any web server or object store, or for an author who lost the source.
 // Problems go to standard error as they are met, the summary to standard
-// output; the exit status is 0 only when every stored file was written.
+// output; --problems FILE also puts the problems in FILE as a list, one a
+// line: kind, key and message with a tab between. The exit status is 0 only
+// when every stored file was written, and the list too when asked for.
 #include <cstdio>
 #include <exception>
 
 #include "app/command_registry.h"
 #include "archive/access.h"
 #include "archive/extract_all.h"
+#include "archive/io/stream.h"
 
 namespace quillora::app {
 namespace {
 
-constexpr const char* kUsage = "usage: quillora --extract-all PRESENTATION DIR\n";
+constexpr const char* kUsage = "usage: quillora --extract-all PRESENTATION DIR [--problems FILE]\n";
+
+// The first field of a line in the list of problems.
+const char* kindWord(ExtractProblem::Kind kind) {
+    switch (kind) {
+        case ExtractProblem::Kind::Refused: return "refused";
+        case ExtractProblem::Kind::StoredTwice: return "stored-twice";
+        case ExtractProblem::Kind::Failed: break;
+    }
+    return "failed";
+}
 
 int extractAll(const std::vector<std::string>& args) {
-    if (args.size() != 2 || args[0].empty() || args[1].empty()) {
+    const bool withList = args.size() == 4 && args[2] == "--problems" && !args[3].empty();
+    if ((args.size() != 2 && !withList) || args[0].empty() || args[1].empty()) {
         std::fprintf(stderr, "%s", kUsage);
         return 2;
     }
@@ -37,9 +51,12 @@
     const ArchiveAccess access(std::move(presentation));
 
     ExtractSummary summary;
+    std::string problems;  // the list, one problem a line
     try {
-        summary = ExtractAll(access, target, [](const ExtractProblem& problem) {
-            std::fprintf(stderr, "quillora --extract-all: %s\n", OneLine(problem.message).c_str());
+        summary = ExtractAll(access, target, [&problems](const ExtractProblem& problem) {
+            const std::string message = OneLine(problem.message);
+            std::fprintf(stderr, "quillora --extract-all: %s\n", message.c_str());
+            problems += std::string(kindWord(problem.kind)) + '\t' + OneLine(problem.key) + '\t' + message + '\n';
         });
     } catch (const std::exception& e) {
         std::fprintf(stderr, "quillora --extract-all: %s\n", OneLine(e.what()).c_str());
@@ -52,14 +69,24 @@
                 static_cast<unsigned long long>(summary.refused),
                 static_cast<unsigned long long>(summary.storedTwice),
                 static_cast<unsigned long long>(summary.failed));
+    if (withList) {
+        // Written even when empty: an empty list says that nothing went wrong.
+        try {
+            writeFileBytes(args[3], problems.data(), problems.size());
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "quillora --extract-all: the list of problems: %s\n", OneLine(e.what()).c_str());
+            return 1;
+        }
+    }
     return summary.complete() ? 0 : 1;
 }
 
 const CommandRegistrar extractCommand(
-    {"--extract-all", "PRESENTATION DIR",
+    {"--extract-all", "PRESENTATION DIR [--problems FILE]",
      "write every stored file below DIR as the site's folder holds it (names in lower case), for any web "
      "server; names that would lead outside DIR are refused, a name stored twice keeps its first file. "
-     "Prints a summary; the exit status is 1 when any file was not written",
+     "Prints a summary; --problems also lists kind, key and message of each problem in FILE, separated by "
+     "tabs; the exit status is 1 when any file, or that list, was not written",
      extractAll});
 
 }  // namespace
